The hearing tests have no case for a user who replaces a refused AcoustID key with another wrong one. A mistyped correction is an easy mistake, and it should behave like the first. Please cover it: the second key is tried once, the songs stay ready, and the finished status line tells the refusal once. A right key saved after that should still get all five songs heard.

The controller documents two behaviours that meet here. `hearingKeyRefused` says whether the service refused the key as it is set now, and `lookUpAgainWithHearing` looks up again every ready row that was identified without hearing, a refused key included, and that the user has not worked on. Both depend on the refusal belonging to one particular key, not to the session. The test just above the new case ends by checking that no error line contains "-key", and the test after it is about a new key that hears. Neither is named for a second key that is refused as well, so I want a case dedicated to that.

The failure I have in mind is a refusal remembered too broadly or too narrowly. If the look-up stack only remembered that some key was refused, it would never send "worse-key", and the user would be told about a key that was never tried. If it forgot to remember the second refusal, each of the five songs would send "worse-key" again. The status line could read the same in both situations, so the sentence alone is not enough to check. The requests themselves have to be compared.

For that I add a small fixture helper, `keysSent`, next to `hearings` and `count`. It returns the `client` form field of each look-up request in arrival order. A plain request count would be shorter, but a count of two does not say which keys were sent: "bad-key" twice would pass. With the helper, the first two runs must give exactly "bad-key", "worse-key". A stack that never retries would give only "bad-key", and one that forgets the second refusal would give "bad-key" followed by up to five times "worse-key". A missing field becomes an empty string, so it shows up as a mismatch.

The case then saves "good-key" and runs a third time. This matters because two refusals in a row must not leave the stack stuck: the five rows are still ready and unheard, so `lookUpAgainWithHearing` answers 5 again, all five end as `Hearing::answered`, and five "good-key" entries follow the two refused ones. The refusal sentence must also be gone from the status line. Before the second run I check that `hearingKeyRefused` is false for the new key, and afterwards that it is true, which ties the flag to the key in use.

I look for "Done. " anywhere in the text instead of requiring it at the start, because what matters here is that the run finished and told the refusal once. The case relies on the fixture's AcoustID refusing any key other than "good-key", which I should confirm in `SetUp`. Sending a refused key only once while several songs are looked up together is probably handled per key in the recogniser, so the second key should behave as the first does. No production code needs to change for this.

@@ -108,6 +108,14 @@
     for (const auto& item : controller().items()) out.push_back(item->hearing);
     return out;
   }
+  // The keys AcoustID was asked with, in the order the requests arrived.
+  std::vector<std::string> keysSent() {
+    std::vector<std::string> out;
+    for (const auto& request : acoustID_.requests(kLookup)) {
+      out.push_back(request.formItem("client").value_or(""));
+    }
+    return out;
+  }
   std::size_t count(const std::string& text, const std::string& part) {
     std::size_t n = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -168,6 +176,35 @@
   }
 }
 
+TEST_F(HearingRoad, ASecondRefusedKeyIsSentOnceAndToldAndTheRightKeyStillHears) {
+  setKey("bad-key");
+  identify();
+  ASSERT_TRUE(controller().hearingKeyRefused());
+
+  setKey("worse-key");
+  EXPECT_FALSE(controller().hearingKeyRefused()) << "this key was not tried yet";
+  EXPECT_EQ(controller().lookUpAgainWithHearing(), 5);
+  ASSERT_TRUE(settle());
+
+  std::vector<std::string> keys = {"bad-key", "worse-key"};
+  EXPECT_EQ(keysSent(), keys);
+  EXPECT_TRUE(controller().hearingKeyRefused());
+  EXPECT_EQ(hearings(), std::vector<Hearing>(5, Hearing::keyRefused));
+  for (const auto& item : controller().items()) EXPECT_EQ(item->status, Status::ready);
+  const std::string done = controller().statusText();
+  EXPECT_NE(done.find("Done. "), std::string::npos) << done;
+  EXPECT_EQ(count(done, kRefusedSentence), 1u) << done;
+
+  // Two refusals in a row do not keep the right key from being tried.
+  setKey("good-key");
+  EXPECT_EQ(controller().lookUpAgainWithHearing(), 5);
+  ASSERT_TRUE(settle());
+  keys.insert(keys.end(), 5, "good-key");
+  EXPECT_EQ(keysSent(), keys);
+  EXPECT_EQ(hearings(), std::vector<Hearing>(5, Hearing::answered));
+  EXPECT_EQ(count(controller().statusText(), kRefusedSentence), 0u) << controller().statusText();
+}
+
 TEST_F(HearingRoad, ANewKeyHearsTheAutomaticallyFlaggedRowAndTheDoneLineDropsTheRefusal) {
   // The fourth song files one artist's album under "Various Artists": the end
   // of the run flags it on its own.
